The concepts' work panel shows each concept's type but can only be narrowed by number, description and status. Someone reviewing just the legal deductions has to pick them out by eye. Let the list be limited to one concept type, still starting with all types.

WCONCEPT already shows the type in its ConTipo column, where the stored values 1, 2, 3 and 0 appear as "Haber", "Descuento de ley", "Descuento" and "Interno". Its declared filters are only "Numero", on ConId, and "Estado", on ConActivo, and the description filter works on ConDesc. Nothing in the declaration lets a person narrow the list by ConTipo, although the type is a small closed set of codes just as the status is.

The engine already has what this needs: a FilterKind::Choice filter keeps the rows whose field equals the chosen text, and "Estado" uses it on a numeric code. I therefore declare a third filter, "Tipo", instead of writing a rowFilter, which would repeat that comparison by hand. The type names would otherwise stand twice in the declaration, so I keep them in one local list that feeds both the column and the filter. The column stores its values as numbers while the "Estado" choices are texts, so the filter's choices are made with toString(), which turns 2 into "2" and 0 into "0".

The blank choice, "Todos los tipos", comes first. "Estado" already uses a blank value for "Activos e inactivos", and a filter that was never set also reads as empty, so a panel opened without touching "Tipo" should list what it lists today. Putting the blank first also keeps that true if the window preselects the first choice, which I have not checked. I place "Tipo" after the two existing filters so that their order stays. The comments that enumerate the filters have to mention the type as well.

Take two active concepts, one with ConTipo 2 and one with ConTipo 3. Today no choice of number or status separates them by type. With "Tipo" set to "2" only the first stays, and with the blank value both do. A test should pin down those two cases, and also "0", which must keep only the "Interno" concepts and not be taken for an empty filter. It should also combine "Tipo" with "Estado", and check that the column still shows "Descuento de ley" for 2.

@@ -1,6 +1,6 @@
-// WCONCEPT, the concepts' work panel: from a number on, by description and
-// by status, with the concept procedures, listings and related tables at
-// hand. Also WSELPART, the bank pension fund items to choose from.
+// WCONCEPT, the concepts' work panel: from a number on, by description, by
+// status and by type, with the concept procedures, listings and related
+// tables at hand. Also WSELPART, the bank pension fund items to choose from.
 #include "payroll/concepts.h"
 
 #include "engine/object_registry.h"
@@ -132,23 +132,30 @@
         declaration.transaction = u"TCONCEP"_s;
         declaration.listing = u"WCONLIS"_s;
         declaration.helpTopic = u"HLP_WConceptos.htm"_s;
+        // The concept types by stored value: the ConTipo column names them, and the "Tipo" filter
+        // offers them as texts after a blank value that stands for all of them.
+        const QList<CodeChoice> types = {
+            {1, u"Haber"_s}, {2, u"Descuento de ley"_s}, {3, u"Descuento"_s}, {0, u"Interno"_s}};
+        QList<CodeChoice> typeChoices = {{QString(), u"Todos los tipos"_s}};
+        for (const CodeChoice& type : types)
+            typeChoices.append({type.value.toString(), type.text});
         // Each column gives field, heading, picture and, for coded fields such as ConTipo and
         // ConActivo, the text shown for each stored value.
         declaration.columns = {
             {u"ConId"_s, u"Concepto"_s, u"ZZZ9"_s, {}},
             {u"ConDesc"_s, u"Descripción"_s, {}, {}},
-            {u"ConTipo"_s, u"Tipo"_s, {},
-             {{1, u"Haber"_s}, {2, u"Descuento de ley"_s}, {3, u"Descuento"_s}, {0, u"Interno"_s}}},
+            {u"ConTipo"_s, u"Tipo"_s, {}, types},
             {u"ConActivo"_s, u"Activo"_s, {}, {{1, u"Activo"_s}, {0, u"Inactivo"_s}}},
             {u"ConNotas"_s, u"Notas"_s, {}, {}},
         };
         declaration.filterField = u"ConDesc"_s;
         // "Numero" lists from a concept number on; "Estado" chooses by ConActivo among "1", "0"
-        // and the blank value.
+        // and the blank value; "Tipo" chooses by ConTipo, the blank value first.
         declaration.filters = {
             {u"Numero"_s, u"Número"_s, FilterKind::StartNumber, u"ConId"_s},
             {u"Estado"_s, u"Estado"_s, FilterKind::Choice, u"ConActivo"_s,
              {{u"1"_s, u"Activos"_s}, {u"0"_s, u"Inactivos"_s}, {u""_s, u"Activos e inactivos"_s}}},
+            {u"Tipo"_s, u"Tipo"_s, FilterKind::Choice, u"ConTipo"_s, typeChoices},
         };
         declaration.commands = {
             panelCommand(u"Copiar"_s, u"C&opiar"_s, u"WCONCOPI"_s, {}, true),
